When a procedure window gets its saved placement back, whatever number arrives for its position or size goes straight to the window. The settings file can be damaged or edited by hand, so a width of 0, a negative height or a position millions of units away is applied too, and the person then faces a window that cannot be seen or used. A number that no window on a desktop could have should leave the property as the opened window has it. Usable numbers, negative positions, and the request to let the window system choose the position must keep working.

The four geometry setters of WindowPlacementAdapter, SetX, SetY, SetWidth and SetHeight, each hand their argument to m_window.Set without looking at it. Prepare calls FetchPlacement with such an adapter when m_keepsPlacement holds, so these setters are the last code between a number from the settings file and the window on the screen.

That file is plain text that a person can edit and that can be damaged. A zero is an easy value to end up with, because text that is not a number probably reads as 0. With a stored width of 0, SetWidth(0) sets Property::Width to 0 at present. With a stored position of 5000000, SetX(5000000) sends the window to a place no screen covers. In both cases the procedure runs and waits for input in a window that the person cannot find.

The settings manager has a notion of an unusable placement, since FetchPlacement can report that it left the window alone. Whether it also judges each single number is still to be checked, and I do not want the window to depend on it. The adapter is the part that knows it is talking to a real display window in dialog units, so a check on what such a window can have belongs here. It also covers any other code that drives a window through the adapter.

An unusable number can be clamped, replaced by a default, or ignored. Clamping a width of 0 to 1 still gives a useless window, and clamping a huge position still puts the window at the edge of nowhere. A default would need a second source for the window's proper size. Ignoring the number is the simplest choice and gives the best result: Prepare restores the placement after window().Open(), so the window already has a position and size, and the property simply keeps them.

Positions and sizes need different rules. A negative position is legitimate, because a desktop can extend to the left of or above its first screen, so SetX(-200) must still reach the window. A position can also be kNotSet, which both the placement interface and the display define as "where the window system places it", so that value has to pass although it is hugely negative. A size has no such meaning for kNotSet, so for width and height it falls under the same refusal as every other number below 1.

For the outer limit I take 32767 dialog units in either direction. A horizontal unit is a quarter of the font's average character width, so that distance is more than eight thousand characters, far beyond any arrangement of screens. I prefer a generous limit to a tight one, because refusing a real position on a wide desktop would be worse than letting through an odd one. The limit does not detect a window left on a screen that has since been disconnected. The properties used here say nothing about the screens, so that is a separate matter.

With these rules, SetWidth(0) does nothing and the window keeps its opened width, say 300, while SetWidth(420) sets 420 as it does now. SetX(5000000) does nothing, SetX(-200) sets -200, and SetX(kNotSet) still passes the request on. Each property is judged by itself, so a section with a good width and a damaged height gives the window its stored width and its opened height. I accept that mixture, because the result is a visible window that the person can resize.

There are two kNotSet constants, one in classes for the placement interface and one in disp for the display. The adapter already passes the value from one side to the other and so relies on their being equal. The position rule now compares against the disp constant, so I state that equality in a static_assert. If one of them ever changes, the build stops, instead of the rule silently refusing a valid request.

Finish needs no change in behaviour. It builds a new adapter over the window, so the numbers it offers to StorePlacement are those the window has at that moment and not those that were fetched. An unusable number that was ignored in Prepare is therefore not carried forward from there. The comments in Prepare and Finish should say this, because the order of opening before restoring now matters for a second reason.

A test can drive the adapter directly over a window on the test display. It should pin that widths and heights of 0, -5, kNotSet and 32768 leave the property as it was, and that 1 and 32767 are set. For positions it should pin that -200, 0, -32767 and kNotSet are passed on and that -32768 and 5000000 are not. One case through Prepare, with a stored width of 0, would show that the window keeps the width it opened with.

@@ -2,7 +2,8 @@
  * Carries a procedure window from its caller's request to its response. Prepare takes the request,
  * opens the window and restores its placement, Finish stores the placement again, and RunProcedure
  * publishes the result of the loop. Request and response travel in thread-local variables, so
- * caller and procedure must run on the same thread.
+ * caller and procedure must run on the same thread. A stored position or size that no window on
+ * a desktop could have is passed over: the window keeps the one it opened with.
  */
 #include "shell/procedure_frame.h"
 
@@ -10,6 +11,26 @@
 #include "shell/globals.h"
 
 namespace shell {
+
+namespace {
+// The adapter hands kNotSet from the placement interface on to the display as it stands.
+static_assert(classes::kNotSet == disp::kNotSet);
+
+// Dialog units beyond the reach of any desktop. The numbers a placement is restored from come out
+// of the settings file, which can be damaged or edited by hand.
+constexpr int kFarthest = 32767;
+
+// Negative positions are good ones: a desktop can extend to the left of and above its first
+// screen. kNotSet asks the window system to place the window, so it passes too.
+bool IsUsablePosition(int position) {
+    return position == disp::kNotSet || (position >= -kFarthest && position <= kFarthest);
+}
+
+// For a size kNotSet asks for nothing; it is refused with every other number below 1.
+bool IsUsableSize(int size) {
+    return size >= 1 && size <= kFarthest;
+}
+}
 
 bool WindowPlacementAdapter::IsMaximized() {
     return m_window.Get(disp::Property::Maximized) != 0;
@@ -38,17 +59,27 @@
 void WindowPlacementAdapter::SetMinimized(bool on) {
     m_window.Set(disp::Property::Minimized, on ? 1 : 0);
 }
+// The four setters below pass over an unusable number, each for itself: the property then stays
+// as the window has it, which is better than any number made up here.
 void WindowPlacementAdapter::SetX(int x) {
-    m_window.Set(disp::Property::X, x);
+    if (IsUsablePosition(x)) {
+        m_window.Set(disp::Property::X, x);
+    }
 }
 void WindowPlacementAdapter::SetY(int y) {
-    m_window.Set(disp::Property::Y, y);
+    if (IsUsablePosition(y)) {
+        m_window.Set(disp::Property::Y, y);
+    }
 }
 void WindowPlacementAdapter::SetWidth(int width) {
-    m_window.Set(disp::Property::Width, width);
+    if (IsUsableSize(width)) {
+        m_window.Set(disp::Property::Width, width);
+    }
 }
 void WindowPlacementAdapter::SetHeight(int height) {
-    m_window.Set(disp::Property::Height, height);
+    if (IsUsableSize(height)) {
+        m_window.Set(disp::Property::Height, height);
+    }
 }
 
 namespace {
@@ -83,7 +114,8 @@
     window().Open();
     AfterOpen();
     // Comes after the opening and before AfterPlacement, so that hook sees the restored position
-    // and size.
+    // and size. The open window also has a position and size of its own by now, which it keeps
+    // where the adapter passes over a stored number.
     if (m_keepsPlacement) {
         WindowPlacementAdapter placement(window());
         classes::GlobalSettings().FetchPlacement(m_name, placement);
@@ -98,7 +130,8 @@
         return r;
     }
     // Prepare can return before window().Open(), hence the check. The key is the same m_name that
-    // Prepare fetches with.
+    // Prepare fetches with. The adapter reads the numbers from the window as it stands now, so a
+    // stored number that Prepare passed over is not carried forward from here.
     if (m_keepsPlacement && Opened()) {
         WindowPlacementAdapter placement(window());
         classes::GlobalSettings().StorePlacement(m_name, placement);
